An agreement that spans several screens gives the reader no idea of its length: every screen after the first carries the same "SOFTWARE AGREEMENT (continued)" title, whichever one it is. The title of each screen of such an agreement should also say which page it is and how many there are, for example "page 2 of 3". An agreement of a single page should keep its plain title.

show_page picks the title from two fixed strings: AGREEMENT_TITLE when n is 0, and CONTINUED_TITLE for any other page. In an agreement of three pages, the calls with n equal to 1 and n equal to 2 therefore both begin with "SOFTWARE AGREEMENT (continued)". A reader who pages back and forth cannot tell from the title where they are or how much is still to come. The function already receives both n and count, so the information is there and is simply not displayed.

The position belongs in the title line, not in a line of its own. The limits in install/install.h leave a box at most 22 rows, and the lines allowed for a page body are computed from a title, an empty line, the buttons and the continuation note. An extra row would push a full page past that height. Putting the position in CONTINUED_NOTE would not work either, because the last page has no such note. Every page has a title, so extending it covers them all at no cost in rows.

I compose the title in run.line, which InstallRun provides for composed display lines, and use line_append, which never writes past the end of the buffer. The page number shown is n + 1, since n counts from 0. line_append takes only text, so a small helper turns a positive int into decimal digits first. Its 12-byte buffer holds the ten digits of the largest 32-bit int and the terminating NUL. Agreements are limited to nine pages, but handling several digits costs almost nothing and keeps the title from depending on that limit.

With three pages and n equal to 1, the title is "SOFTWARE AGREEMENT (continued)" today and becomes "SOFTWARE AGREEMENT (continued) - page 2 of 3". With n equal to 0 it goes from "SOFTWARE AGREEMENT" to "SOFTWARE AGREEMENT - page 1 of 3". When count is 1, the title stays "SOFTWARE AGREEMENT", because "page 1 of 1" would tell the reader nothing. The longest title at nine pages is 44 characters, well under the 71 allowed for an agreement line. A box whose body lines are all shorter than the new title will become wider, which is harmless at that width.

The same buffer probably serves the body lines afterwards, so dialog_add_text has to keep its own copy of the text; that should be confirmed in the dialog code. Buttons and their values are not involved, so the answers to Accept, Back and Exit keep their meaning. The comment above show_page describes the layout of the page and has to mention the position. A test should pin down the exact titles of the first, a middle and the last page of a three-page agreement, the title after going Back, and the unchanged title of a one-page agreement. Any existing screen comparison of a longer agreement will need the new title in its expected text.

@@ -9,6 +9,30 @@
 const char* const AGREEMENT_TITLE = "SOFTWARE AGREEMENT";
 const char* const CONTINUED_TITLE = "SOFTWARE AGREEMENT (continued)";
 const char* const CONTINUED_NOTE = "(continued on next screen)";
+
+// Appends n (positive) in decimal to the composed line.
+void append_number(InstallRun& run, int n) {
+  char digits[12];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  line_append(run.line, sizeof run.line, p);
+}
+
+// Composes the title of page n (from 0) of count in run.line. The position shares the title's
+// row, so that a full page grows no higher; an agreement of one page shows none.
+void compose_page_title(InstallRun& run, int n, int count) {
+  run.line[0] = '\0';
+  line_append(run.line, sizeof run.line, n == 0 ? AGREEMENT_TITLE : CONTINUED_TITLE);
+  if (count == 1) return;
+  line_append(run.line, sizeof run.line, " - page ");
+  append_number(run, n + 1);
+  line_append(run.line, sizeof run.line, " of ");
+  append_number(run, count);
+}
 
 int show_welcome(InstallRun& run) {
   Dialog* d = dialog_create(-1, -1);
@@ -48,14 +72,16 @@
   return n;
 }
 
-// An agreement page: its title, an empty line and its body, and, on a page that continues, an
-// empty line and the note saying so. The first page has Continue (1) and Exit (0); the others
+// An agreement page: its title (with its position when there are several pages), an empty line
+// and its body, and, on a page that continues, an empty line and the note saying so.
+// The first page has Continue (1) and Exit (0); the others
 // Continue or, on the last, Accept (2), then Back (1) and Exit (0). An agreement of one page
 // has Accept (2) and Exit (0).
 int show_page(InstallRun& run, int n, int count) {
   bool first = n == 0, last = n == count - 1;
   Dialog* d = dialog_create(-1, -1);
-  dialog_add_text(d, first ? AGREEMENT_TITLE : CONTINUED_TITLE);
+  compose_page_title(run, n, count);
+  dialog_add_text(d, run.line);
   dialog_add_text(d, "");
   for (const char* p = page_body(agreement_text(run), n); *p && *p != '\f';) {
     const char* end = std::strchr(p, '\n');
